The sound server tests cover music that is paused, stopped or rewound, and a game that waits, but not music that plays to its own end. The player promises that nothing is rendered or sent once the tune has ended, and that another play request then starts it again. Please cover this case against the private sound server: a tune that runs out by itself falls silent on the wire, can be played again, and falls silent again. Otherwise a stream left running after the last note would go unnoticed. The test should not have to sit through the game's full tune.

The comment at the top of these tests lists when nothing may be sent: while the game waits, while it is paused, and after a stop or rewind. All of these follow from a request or from the absence of one. The natural end of the tune is missing from the list, although the player's contract names it next to the others: paused, stopped, rewound or at its end, nothing is rendered or sent. I want that last state tested here, because this suite uses a real PulseAudio stream and counts its writes.

The end is also the state most likely to go wrong unnoticed. Pause, stop and rewind are calls in which the player can cork the stream directly. At the end nobody calls anything: the player has to notice that the music is over, probably through its watch timer, and then cork the stream. If that step broke, the synthesizer would go on rendering silence and the server would go on receiving it. A listener would hear nothing wrong, but OutputWrites would keep growing.

The game's own tune is a poor fit, since reaching its end means waiting for its whole length, which is probably far longer than a test should take. Seeking close to the end would be an alternative, but the player has no public request for that. I therefore write a tiny MIDI file into a scratch directory. It has one track and 480 ticks per quarter note, a tempo of 500000 microseconds per quarter note, a note on at tick 0 and a note off 480 ticks later. That gives half a second of music. The tempo is stated explicitly so that the length can be read from the bytes. The track length field has to match the events: 7 bytes of tempo, 4 of note on, 5 of note off with its two-byte delta, and 4 of end of track make 20, or 14 in hex.

ExpectWrites does not suit such a short tune. It waits until the count exceeds the earlier value by more than two. Starting from 0, a tune that is sent in two writes and then ends would leave the count at 2, and the check would run into its time limit and fail although the player did everything right. How many writes half a second needs depends on the buffer size the server grants, so I do not want to rely on it.

The new helper, ExpectPlaysToTheEnd, asks for less on the count and more on the state. It remembers the count, calls PlayMedia, waits until Mode no longer reports mpPlaying, and then requires the count to be higher than before. In the same example, 2 is greater than 0 and the check passes. If the player left mpPlaying without sending anything, the count would stay at 0 and the check would fail. I compare against mpPlaying and do not name the mode that follows, because the question here is only whether playback has ended.

After that, the existing ExpectNoWrites does the rest: it takes the count, lets the output have time to ask for more, and requires the same number. If the count is 2 when the tune ends and the stream is still running, a third write makes it 3 and the test fails. Waiting through WaitFor also matters, because it processes events, and a timer in the player can only fire if events are processed.

One round is not enough. The contract says that a play after the end starts again from the beginning, so the test plays the tune a second time and checks for silence once more. This catches a stream that stays corked after the first end, as well as one that is corked only the first time. The growing count shows that music is sent again, but it does not prove which tick the second round starts from, and I leave that out of this test.

A final check that Mode still differs from mpPlaying pins down that the tune does not repeat by itself. The test also asserts that the driver is pulseaudio, since OutputWrites stays 0 for the other outputs and the checks would then say nothing about this stream. The comment at the top gains the tune's end, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The music reaches a real sound server (a private PulseAudio with a null sink) only
-// while it plays: nothing is rendered or sent while the game waits, is paused, or after
-// a stop or rewind. Counts the output's writes; nothing here is timed.
+// while it plays: nothing is rendered or sent while the game waits, is paused, after a
+// stop or rewind, or once the tune has played to its end. Counts the output's writes;
+// nothing here is timed.
 #include "fakes/shellfakes.h"
 #include "fakes/boxanswerer.h"
 #include "window/mainform.h"
@@ -35,6 +36,20 @@
 bool WaitFor(const std::function<bool()>& pred, int limitMs = 20000)
 {
     return QTest::qWaitFor(pred, limitMs);
+}
+
+// Writes a MIDI file of a single note, half a second long, whose end a test can await.
+bool WriteShortTune(const QString& name)
+{
+    const QByteArray tune = QByteArray::fromHex(
+        "4d546864 00000006 0000 0001 01e0"   // one track, 480 ticks per quarter note
+        "4d54726b 00000014"                  // the track: 20 bytes
+        "00 ff5103 07a120"                   // 500000 microseconds per quarter note
+        "00 903c64"                          // the note on
+        "8360 803c40"                        // and off, 480 ticks later
+        "00 ff2f00");                        // end of track
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(tune) == tune.size() && file.flush();
 }
 
 class MusicOutputTest : public ::testing::Test {
@@ -86,6 +101,16 @@
         const long long before = p.OutputWrites();
         EXPECT_TRUE(WaitFor([&] { return p.OutputWrites() > before + 2; })) << "no music sent while " << when;
     }
+    // Plays until the music ends by itself. A short tune may need very few writes, so one
+    // is enough here.
+    static void ExpectPlaysToTheEnd(TMediaPlayer& p, const char* when)
+    {
+        const long long before = p.OutputWrites();
+        p.PlayMedia();
+        EXPECT_TRUE(WaitFor([&] { return p.Mode() != TMediaPlayer::TMPModes::mpPlaying; }))
+            << "the music did not end while " << when;
+        EXPECT_GT(p.OutputWrites(), before) << "no music sent while " << when;
+    }
 
     static QTemporaryDir* server_;
     static QProcess* pulse_;
@@ -118,6 +143,22 @@
     EXPECT_EQ(p.Mode(), TMediaPlayer::TMPModes::mpStopped);
     p.CloseMedia();
     EXPECT_EQ(p.OutputWrites(), 0);
+}
+
+TEST_F(MusicOutputTest, ATunePlayedToItsEndSendsNothingMoreUntilPlayedAgain)
+{
+    testing::ScratchDir dir;
+    ASSERT_TRUE(WriteShortTune(QStringLiteral("short.mid")));
+    TMediaPlayer p;
+    p.FileName = QStringLiteral("short.mid");
+    ASSERT_NO_THROW(p.OpenMedia());
+    ASSERT_EQ(p.AudioDriverName(), QStringLiteral("pulseaudio"));
+
+    ExpectPlaysToTheEnd(p, "playing for the first time");
+    ExpectNoWrites(p, "at the tune's end");
+    ExpectPlaysToTheEnd(p, "playing again after the end");
+    ExpectNoWrites(p, "at the tune's second end");
+    EXPECT_TRUE(p.Mode() != TMediaPlayer::TMPModes::mpPlaying) << "the tune repeats by itself";
 }
 
 TEST_F(MusicOutputTest, TheWaitingGameSendsNothingAndANewGameSendsMusic)
